On Windows, text in GB18030, KOI8-R or KOI8-U cannot be read or written when Qt's own converters refuse those names, because the system fallback treats them as unknown although Windows has the code pages. Both directions should work for these three names, in any letter case. Encoding must still report loss correctly, including for GB18030, so that callers can warn before damaging text.

CodePageNumber turns a converter name into a Windows code page number. It knows a few names outright, such as "gbk" and "big5", and otherwise parses the digits after "iso-8859-", "windows-" or "ibm". "KOI8-R" fits none of these, so `ok` stays false, the function returns 0, and EncodeWithSystem answers 0 with std::nullopt. KOI8-R and KOI8-U are pages 20866 and 21866 and GB18030 is page 54936. None of these numbers can be derived from the name, so they have to be listed.

I put the three names at the head of the chain that ends in the IsValidCodePage check, not among the direct returns above it. That way, a Windows without one of these pages still yields 0, which means an unknown name. A listed name has no digits to parse, so `ok` has to start as true; toUInt still overwrites it in the prefix branches. A name that matches nothing leaves `number` at 0, so the result is 0 whatever `ok` says. I leave out names such as GB2312, where the obvious Windows page is a superset and could write bytes outside the named encoding.

The number alone is not enough for GB18030. Windows accepts WC_NO_BEST_FIT_CHARS for the KOI8 pages, but for 54936, as for UTF-8, it fails the conversion with an invalid flags error. The present `utf8` test covers only CP_UTF8, so GB18030 text would come back as an empty array with `*lossy` false, which is worse than a refusal. The condition therefore has to describe pages that cover all of Unicode, and both of them then get zero flags, no stand-in and no `usedStandIn` pointer.

Without that pointer Windows reports no loss. These two encodings have bytes for every real character, but a lone surrogate is not a character and cannot survive. I check for it with isValidUtf16 on the input and set `*lossy` from that. This also changes what the fallback would report for malformed UTF-16 under UTF-8, but Qt knows UTF-8 itself, so that case is probably never reached here. Other pages keep reporting through `usedStandIn`. Decoding probably needs nothing beyond the number, provided it passes no special flags; that still has to be checked.

As an example, encoding "П" as "KOI8-R" through the fallback gives std::nullopt today and will give the single byte F0 with `*lossy` false. Encoding "中" as KOI8-R will give "?" with `*lossy` true, while as "GB18030" it will give D6 D0 with `*lossy` false. A test on Windows should pin these down, along with a mixed-case name, a surrogate pair that round-trips through GB18030, and a lone high surrogate that sets `*lossy`. It should also confirm that a made-up name still yields nothing. If the Qt build knows these names, its converter answers first, so the fallback is exercised only in a build whose Qt refuses them.

@@ -35,9 +35,16 @@
   if (lower == "gbk") return 936;
   if (lower == "big5") return 950;
   if (lower == "macintosh") return 10000;
-  bool ok = false;
+  // Only parsing a suffix can fail, so ok holds until a branch below parses one.
+  bool ok = true;
   UINT number = 0;
-  if (lower.startsWith("iso-8859-")) {
+  if (lower == "gb18030") {
+    number = 54936;
+  } else if (lower == "koi8-r") {
+    number = 20866;
+  } else if (lower == "koi8-u") {
+    number = 21866;
+  } else if (lower.startsWith("iso-8859-")) {
     // The ISO-8859 parts are numbered 28590 plus their own number: "iso-8859-2" gives 28592.
     number = 28590 + lower.mid(9).toUInt(&ok);
   } else if (lower.startsWith("windows-")) {
@@ -45,8 +52,8 @@
   } else if (lower.startsWith("ibm")) {
     number = lower.mid(3).toUInt(&ok);
   }
-  // A suffix that does not parse, or a number Windows reports as not installed, gives 0, which
-  // both callers take as an unknown name.
+  // A name matched by no branch leaves the number at 0. A suffix that does not parse, or a number
+  // Windows reports as not installed, gives 0 too. Both callers take 0 as an unknown name.
   return ok && IsValidCodePage(number) ? number : 0;
 }
 
@@ -70,20 +77,22 @@
   if (page == 0) return std::nullopt;
   *lossy = false;
   if (text.isEmpty()) return QByteArray();
-  // UTF-8 takes neither the flag nor a stand-in, and loses nothing.
-  const bool utf8 = page == CP_UTF8;
+  // UTF-8 and GB18030 (54936) have bytes for every Unicode character. Windows refuses the flag for
+  // them, so they get neither it nor a stand-in.
+  const bool coversUnicode = page == CP_UTF8 || page == 54936;
   // WC_NO_BEST_FIT_CHARS stops Windows from putting a lookalike in place of a missing character.
   // Each such character then becomes "?" and is reported through usedStandIn.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* standIn = utf8 ? nullptr : "?";
+  const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* standIn = coversUnicode ? nullptr : "?";
   BOOL usedStandIn = FALSE;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int length =
       WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, standIn, nullptr);
   QByteArray bytes(length, Qt::Uninitialized);
   WideCharToMultiByte(page, flags, wide, int(text.size()), bytes.data(), length, standIn,
-                      utf8 ? nullptr : &usedStandIn);
-  *lossy = usedStandIn != FALSE;
+                      coversUnicode ? nullptr : &usedStandIn);
+  // Where Windows reports no loss, only an unpaired surrogate can have been lost.
+  *lossy = coversUnicode ? !text.isValidUtf16() : usedStandIn != FALSE;
   return bytes;
 }
 
